The capture server loses the bodies of requests sent with Transfer-Encoding: chunked. It finds the end of a request from Content-Length alone, so a chunked upload counts as finished once its head is in, and the recorded text holds only the body bytes that happened to arrive by then. Tests cannot rely on that. Such a request should be recorded up to the end of its chunks, exactly as sent, size lines and trailers included, even when Content-Length is also present. A request that announces chunks but sends something else must still be recorded.

ReadRequest decides when a request is complete by computing wanted once, as soon as the empty line after the head is found. The value is the position of that empty line, plus 4, plus whatever ContentLength returns for the head. ContentLength looks for one header only and returns 0 when it is absent. A chunked request normally carries no Content-Length, so the server takes it for a request without a body.

What then ends up in the recording depends on timing. Bytes are appended before wanted is computed, so chunks that arrive in the same recv as the head are kept. Chunks that arrive later are not, because the loop stops at its next check. The same client code can therefore produce a full body in one run and an empty body in the next. For a helper whose purpose is to let tests compare exact bytes, that is worse than a consistent omission.

Take a request with the line "POST /a HTTP/1.1", the single header "Transfer-Encoding: chunked", and a body that sends "hello" as one chunk of size 5 followed by the closing chunk of size 0. The empty line is found at 44, so the body starts at 48. Today wanted is 48. If the head arrives alone, the recording is 48 bytes long and its body is empty.

With the chunks followed, the same request is read further. The size line at 48 says 5, so the data runs from 51 to 56 and its line break ends at 58. The size 0 stands at 58, and the empty line after it ends at 63. The recording is then 63 bytes long, however the bytes are split across calls to recv.

The first thing I need is a second header lookup. ContentLength already lowercases the head and searches from a line break, which keeps X-Content-Length from matching. I want the same rule for Transfer-Encoding, so I move the search into HeaderValue, which returns an optional string. This also removes the fixed 17, because the offset comes from the length of the search text. ContentLength still returns 0 for a missing header and still uses std::stoul for a present one.

The chunk scan is a function, SkipChunks, that takes the bytes received so far and a position it may advance. It has three outcomes: the chunks are incomplete, complete or malformed. The position moves only past chunks that are entirely present, so it never points beyond the received data. A large upload in many chunks is not scanned again from the start after each recv; at most the size line of the current chunk is parsed again, or the trailer text after the last one.

A simpler way would be to wait until the recorded text ends in a zero-size line and an empty line. I reject it because chunk data may contain that same sequence, for example when the payload is itself a recorded HTTP message. The scan would then stop inside the data. Honouring each size is the only reliable way to tell data from framing, and it needs little more code.

Another option is to decode the chunks and record only the payload. That would work against the purpose of the server, which promises the raw text that clients send. The curl comparison tests, for instance, set a request from the program beside one from curl, and a difference in framing is something they should be able to see. So the recording keeps the size lines, and SplitRequest returns them as part of Body. I state this beside the Body assignment, since a reader could expect otherwise.

Trailers need no separate parser. After the size 0 the scan searches for two consecutive line breaks, starting at the line break of that size line itself. Without trailers, this line break and the empty line form the pair at once. With trailers, the pair is found after the last trailer line. It is the same search that ReadRequest uses to find the end of the head.

A request can name chunked and still send a plain body, for example when a test enters the header by hand. If the body is "a=1", the scan reads "a" as a hexadecimal digit, meets "=" and reports the chunks as malformed. In that case wanted falls back to the end computed from Content-Length, which is the rule in force today. With no Content-Length, the 51 bytes received so far are kept and reading stops without a wait. I check the character after the digits before looking for the line break, because otherwise this body would sit until the timeout.

Some input remains ambiguous. A plain body made only of hexadecimal digits, at most 8 of them, or a request that announces chunks and sends no body, looks like the start of a chunked body. The loop then waits the two seconds that ReadRequest already allows, gives up and returns what it has. The recorded text stays intact and only the answer comes later. The same wait covers a client that holds its body back until it hears from the server; it has to go on by itself within that time, as it must with Content-Length.

When a request carries both headers, the chunks decide. That is how HTTP defines the message, and a Content-Length in such a request says nothing dependable about the framed size. It does change what is recorded for that combination, so it deserves its own test. Requests without a chunked Transfer-Encoding take the same path as before, with the same arithmetic for wanted.

Sizes need a bound, since the scan adds them to a position. I accept at most 8 hexadecimal digits, which keeps std::stoul within range even where unsigned long has 32 bits. A longer run of digits counts as malformed and takes the Content-Length fallback instead of throwing on the server thread. A size line may also carry an extension after a semicolon, and the scan passes over it up to the line break.

Tests should send a chunked request over a raw socket with a pause between the head and the chunks, and expect the recording to equal the sent bytes. Further cases should split a size line across two sends, put the closing sequence inside chunk data, add a trailer, and combine Content-Length with chunks. One more should send "a=1" under a chunked header and check that it is still recorded. A plain Content-Length request alongside these would guard the existing path.

@@ -3,7 +3,9 @@
  * string. The constructor binds, learns the port and starts Run, which takes one connection at a
  * time: it reads the request, stores it, sends the answer and closes. The mutex guards the request
  * list alone, since the answer is set before the thread starts. SplitRequest cuts a recorded
- * request into parts that a test can compare.
+ * request into parts that a test can compare. A request ends where its Content-Length says or,
+ * when its body comes in chunks, after the empty line that closes the chunks. Chunks are kept as
+ * they were sent, size lines included.
  */
 #include "support/CaptureServer.h"
 
@@ -14,23 +16,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace quillmox::testing {
 namespace {
 
-std::size_t ContentLength(const std::string& head) {
+// Gives the value of the first header line with this name, in lower case, or nothing when the head
+// has no such line. The name must be in lower case too.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The leading line break ties the match to the start of a header line, so X-Content-Length is
-  // passed over. The 17 skipped below is the length of this search text.
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::stoul(head.substr(at + 17));
+  // passed over when content-length is asked for.
+  const std::string search = "\r\n" + name + ":";
+  const std::size_t at = lower.find(search);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + search.size();
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+std::size_t ContentLength(const std::string& head) {
+  const std::optional<std::string> value = HeaderValue(head, "content-length");
+  return value ? std::stoul(*value) : 0;
+}
+
+bool IsChunked(const std::string& head) {
+  const std::optional<std::string> value = HeaderValue(head, "transfer-encoding");
+  return value && value->find("chunked") != std::string::npos;
+}
+
+enum class EChunks { Incomplete, Complete, Malformed };
+
+// Moves at past the chunks that data holds in full. A chunk is a line with its size in hexadecimal,
+// that many bytes and a line break. After the chunk of size 0 come optional trailer lines and an
+// empty line; on Complete, at is the position behind that empty line.
+EChunks SkipChunks(const std::string& data, std::size_t& at) {
+  while (true) {
+    const std::size_t digitsEnd =
+        std::min(data.find_first_not_of("0123456789abcdefABCDEF", at), data.size());
+    const std::size_t digits = digitsEnd - at;
+    // Eight digits fit an unsigned long everywhere, so stoul below cannot throw.
+    if (digits > 8) return EChunks::Malformed;
+    if (digitsEnd == data.size()) return EChunks::Incomplete;
+    // Looked at before the line break is there, so a plain body is recognised without a wait. An
+    // extension may follow the size after a semicolon; it is passed over.
+    if (digits == 0 || std::string("\r; \t").find(data[digitsEnd]) == std::string::npos)
+      return EChunks::Malformed;
+    const std::size_t lineEnd = data.find("\r\n", digitsEnd);
+    if (lineEnd == std::string::npos) return EChunks::Incomplete;
+    const std::size_t size = std::stoul(data.substr(at, digits), nullptr, 16);
+    if (size == 0) {
+      // Without trailers the line break of the size line is the first half of this match.
+      const std::size_t end = data.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return EChunks::Incomplete;
+      at = end + 4;
+      return EChunks::Complete;
+    }
+    const std::size_t next = lineEnd + 2 + size;
+    if (data.size() < next + 2) return EChunks::Incomplete;
+    if (data.compare(next, 2, "\r\n") != 0) return EChunks::Malformed;
+    at = next + 2;
+  }
 }
 
 }  // namespace
@@ -44,11 +97,16 @@
   mutable std::mutex mutex;
   std::vector<std::string> requests;
 
-  // Reads one request from the connection; gives up when nothing comes for two seconds.
+  // Reads one request from the connection, with its chunks or as many body bytes as Content-Length
+  // says; gives up when nothing comes for two seconds.
   std::string ReadRequest(int fd) {
     std::string data;
     char buffer[65536];
     std::size_t wanted = std::string::npos;
+    // The end by Content-Length, and the first chunk not yet passed; the latter stays npos unless
+    // the head announces chunks.
+    std::size_t lengthEnd = 0;
+    std::size_t chunkAt = std::string::npos;
     while (!stopping) {
       if (wanted != std::string::npos && data.size() >= wanted) break;
       pollfd p{fd, POLLIN, 0};
@@ -56,11 +114,24 @@
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       data.append(buffer, static_cast<std::size_t>(n));
-      if (wanted == std::string::npos) {
+      if (wanted == std::string::npos && chunkAt == std::string::npos) {
         const std::size_t end = data.find("\r\n\r\n");
-        // Head, empty line and body together: for "POST /a HTTP/1.1" with "Content-Length: 5" the
-        // empty line is found at 35, so 35 + 4 + 5 = 44 bytes are awaited.
-        if (end != std::string::npos) wanted = end + 4 + ContentLength(data.substr(0, end + 2));
+        if (end != std::string::npos) {
+          const std::string head = data.substr(0, end + 2);
+          // Head, empty line and body together: for "POST /a HTTP/1.1" with "Content-Length: 5"
+          // the empty line is found at 35, so 35 + 4 + 5 = 44 bytes are awaited.
+          lengthEnd = end + 4 + ContentLength(head);
+          if (IsChunked(head))
+            chunkAt = end + 4;
+          else
+            wanted = lengthEnd;
+        }
+      }
+      if (wanted == std::string::npos && chunkAt != std::string::npos) {
+        const EChunks chunks = SkipChunks(data, chunkAt);
+        if (chunks == EChunks::Complete) wanted = chunkAt;
+        // The head announced chunks but the body has none, so Content-Length decides after all.
+        if (chunks == EChunks::Malformed) wanted = lengthEnd;
       }
     }
     return data;
@@ -142,6 +213,7 @@
   TRequestParts parts;
   const std::size_t end = raw.find("\r\n\r\n");
   const std::string head = raw.substr(0, end);
+  // A chunked body is left as it was sent, with its size lines and trailers.
   parts.Body = end == std::string::npos ? std::string() : raw.substr(end + 4);
   std::size_t start = 0;
   bool first = true;
